The market radar test works out the row of the band break of 600004 once, then reuses that position for a click and, after the settings sheet has come and gone, for a double click. The simulated day keeps running, so new radar events can move the rows in between, and the mouse then lands on another share or misses the page. The test should aim the click and the double click at a band break row the panel currently lists. When no such row is listed, it should fail with the range of rows shown.

The radar test has two mouse actions on a row of the panel: a click that must keep the security 600004, and later a double click that must open it. Both take their height from one number, `row`, computed as `bandBreak() - radar->firstShown` before the first click. That number is a snapshot of a list that goes on changing, because the simulator's clock runs through the session and the alert engine can log further events at any moment the event loop runs.

The panel lists the newest event at the bottom. Once the page is full, an additional event probably raises `firstShown` by one, and every older row then moves up by `CRadarUnit::kRowStep`. The stored `row` does not follow. The exposure is smallest for the first click, which is only queued at the call and delivered during the next wait. It is much larger for the double click, because the click, the opening of the settings sheet and its cancelling all run the event loop before the old number is used again.

An example shows the effect. Say the page holds ten rows, the log has ten events, `firstShown` is 0 and the band break is entry 6. The present lines give row 6, which is 49 + 2 + 6 * 19 = 165 pixels below the top of the unit. If two more events arrive before the double click and `firstShown` becomes 2, the band break is in row 4, at 127 pixels. The present lines still aim at 165, which is now entry 8 and possibly another share, so the test fails although the program is right. Computing the row again gives 127 and hits the intended entry.

There is a second weakness in the same expression. `bandBreak()` searches the log from the start and returns the oldest match. If the share breaks the band more than once, say in entries 1 and 9 while `firstShown` is 2, the present `row` is -1 and `ASSERT_GE(row, 0)` stops the test, although entry 9 is listed in row 7. For the mouse I therefore want the newest match among the rows on the page, not the oldest one in the log. The page search finds entry 9 and yields 49 + 2 + 7 * 19 = 184.

I put the search into the fixture class as `BandBreakRow`, which walks from `lastShown` down to `firstShown` and returns the row counted from the top of the page, or -1. The start is also limited to `g_RadarEventCount - 1`, so the search never reads past the logged events even if the panel's range and the log disagree for a moment. `BandBreakPoint` turns the row into page coordinates with the same offsets the test uses today. The match itself, stock and kind 3, moves into `IsBandBreak`, so the log search and the page search cannot drift apart. `bandBreak` keeps returning the oldest entry, while the wait for the event relies only on its result being at least 0.

For the click I use the `Click` overload that takes functions, since the road fixture looks both up when the click is delivered. The row is then the one that is valid at that moment, not the one that was valid when the call was made. The lambdas capture `this` and `moved` by value, so queued input holds no reference to a local variable of the test body.

`DoubleClick` only accepts a widget and a finished point. I could queue a step with `Then` that calls `DoubleClick` from inside the input queue, but the point would still be fixed one turn before it is delivered, and the order of nested input would need checking. I prefer to compute the point in the call itself, directly before the wait that delivers it. A very short interval remains in principle, but the whole passage through the settings sheet no longer lies inside it.

Before each of the two actions the test waits until `BandBreakRow(moved)` is at least 0. A wait suits this better than an immediate assertion, because the panel may be between taking the log and laying out its page again when the sheet has just closed. The condition also covers both ends of the page, whereas the present assertion only rejects a row above the top. If the row never appears, the failure message gives the first and last rows shown and the count, which separates an event that has scrolled away from a click that was handled wrongly.

One case remains a failure on purpose: when every band break of the share has left the page, there is nothing correct to click. Paging back with the keyboard would bring other behaviour of the panel into this test, so a clear message is the better result. If the point function still finds no row at delivery, it returns a default `QPoint`, and the check on the selected security has to judge the outcome.

The existing expectations remain: the click must lead to a current stock whose code is 600004, the icon must open the sheet 市场雷达设置, and `ActiveCode()` must become 600004 after the double click. The only new header is `<algorithm>`, for `std::min` and `std::max`. What this test should pin down is how the panel responds to the mouse on a given event, and the arrival time of other events should not decide that.

@@ -8,6 +8,7 @@
 // quotes of the same period were in flight, which they always were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/stock_table.h"
@@ -52,6 +53,35 @@
     if (s) g_StockTable->GetQuote(s, &q);
     return q.last;
   }
+  // Whether entry i of the engine's log is a band break (kind 3) of the stock.
+  static bool IsBandBreak(int i, int stock) {
+    return g_RadarEventLog[i].stock == stock && g_RadarEventLog[i].kind == 3;
+  }
+  // The row, from 0 at the top of the radar's page, of the newest band break
+  // of the stock among the rows shown now; -1 when none is shown. New events
+  // move the rows, so the answer is good only until the event loop runs again.
+  int BandBreakRow(int stock) const {
+    const CRadarUnit* radar = Radar();
+    if (!radar) return -1;
+    const int first = std::max<int>(radar->firstShown, 0);
+    for (int i = std::min<int>(radar->lastShown, g_RadarEventCount - 1); i >= first; --i)
+      if (IsBandBreak(i, stock)) return i - radar->firstShown;
+    return -1;
+  }
+  // Where the mouse hits that row, in the page's coordinates.
+  QPoint BandBreakPoint(int stock) const {
+    const int row = BandBreakRow(stock);
+    if (row < 0) return QPoint();
+    const RECT r = Page()->table.unitRects[0];
+    return QPoint(r.left + 30, r.top + CRadarUnit::kListTop + 2 + row * CRadarUnit::kRowStep);
+  }
+  // The range of rows the radar shows, for the failure messages.
+  std::string RowsShown() const {
+    const CRadarUnit* radar = Radar();
+    if (!radar) return "no radar";
+    return "rows " + std::to_string(radar->firstShown) + " to " + std::to_string(radar->lastShown) + " of " +
+           std::to_string(radar->count);
+  }
   void EditMenu(int slot, const std::string& path) {
     Menus().ChoosePath(path);
     Click([this] { return static_cast<QWidget*>(Page()); },
@@ -82,7 +112,7 @@
   // (told by the engine) lists the log with the newest event at the bottom.
   auto bandBreak = [&] {
     for (int i = 0; i < g_RadarEventCount; ++i)
-      if (g_RadarEventLog[i].stock == moved && g_RadarEventLog[i].kind == 3) return i;
+      if (IsBandBreak(i, moved)) return i;
     return -1;
   };
   ASSERT_TRUE(WaitFor([&] { return bandBreak() >= 0 && Radar() && Radar()->count == g_RadarEventCount; }, 30000))
@@ -97,10 +127,11 @@
   const QRect rows(r.left + 2, r.top + CRadarUnit::kListTop, RectWidth(r) - 4, RectHeight(r) - CRadarUnit::kListTop);
   ASSERT_TRUE(WaitFor([&] { return CountColour(Screen(ActiveWidget()), SchemeColor(3), rows) > 5; }))
       << "no row in the rise colour";
-  // A click on the band break's row keeps its security; Space opens it.
-  const int row = bandBreak() - radar->firstShown;
-  ASSERT_GE(row, 0);
-  Click(Page(), QPoint(r.left + 30, r.top + CRadarUnit::kListTop + 2 + row * CRadarUnit::kRowStep));
+  // A click on the band break's row keeps its security; Space opens it. The
+  // day goes on and moves the rows: the row is looked up as the click lands.
+  ASSERT_TRUE(WaitFor([&] { return BandBreakRow(moved) >= 0; }))
+      << "the band break is not on the page before the click: " << RowsShown();
+  Click([this] { return static_cast<QWidget*>(Page()); }, [this, moved] { return BandBreakPoint(moved); });
   ASSERT_TRUE(WaitFor([&] { return Radar() && Radar()->GetCurrentStock() >= 0; }));
   EXPECT_EQ("600004", CodeOf(Radar()->GetCurrentStock()));
   // The radar icon at the top right opens the radar settings sheet.
@@ -112,9 +143,12 @@
   Click(Page(), QPoint(r.left + Radar()->iconX + 6, r.top + 10));
   ASSERT_TRUE(WaitFor([&] { return !sheet.empty(); })) << "the icon opened no sheet";
   EXPECT_EQ("市场雷达设置", sheet);
-  // A double click on a row opens its security.
+  // A double click on a row opens its security. The row may have moved while
+  // the sheet was open, so it is looked up again.
+  ASSERT_TRUE(WaitFor([&] { return BandBreakRow(moved) >= 0; }))
+      << "the band break is not on the page before the double click: " << RowsShown();
   const std::string before = ActiveCode();
-  DoubleClick(Page(), QPoint(r.left + 30, r.top + CRadarUnit::kListTop + 2 + row * CRadarUnit::kRowStep));
+  DoubleClick(Page(), BandBreakPoint(moved));
   ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "600004"; }))
       << "the double click opened " << ActiveCode() << " (kind " << ActiveKind() << "), before " << before;
 }
